When this computer gains permission to post input, only the local observers of the model learn of it; connected phones hear nothing, so their users cannot tell that control now works. Send every connected phone a notice when access goes from missing to granted.

After start-up, trust becomes true in two places. requestAccessibility assigns the answer of trust.requestTrust(), and the polling tick assigns the answer of isTrusted(). Both then call notify(Field::isTrusted), which serves observers inside this program. After that, requestAccessibility opens the settings if trust is still missing, and the tick either drops its timer handle or schedules another tick. Neither place sends anything to connectedPeers_. A phone that connects before access exists is probably warned that input will not work, and that warning is then never followed up.

ServerMessage::Notice already carries plain text to a phone, so the protocol needs no new case. Sending Welcome again would not help, because MacInfo has no field for input access. The header stays as it is, so the sending goes into a file-local function that takes the list of peers, and both places call it. The wording sits beside that function as a constant. It would also fit with the other host texts, but this change is confined to the model.

The notice must mark the transition, not the state. The tick reschedules itself only while trust is missing, so a tick that finds trust has found the change. requestAccessibility can also run when access already exists, so it has to remember the previous value before assigning the new one. With isTrusted_ false, one connected phone and requestTrust() answering true, the phone receives nothing today; with the change it receives one Notice reading "This computer now accepts input from your phone." With isTrusted_ already true, the same call still sends nothing. In both places observers are told first, as now, and the phones afterwards.

A test should pin down four cases: a grant found by the tick, a grant answered by the request, a request made while already trusted, and a tick that still finds no trust. The first two send one notice to each connected phone, and the last two send none. With no phone connected the loop has nothing to do. A phone whose connection has just gone is harmless, because RemotePeer::send drops the message. It is worth checking that a request which succeeds while a tick is pending yields a single notice; startTrustPolling() probably cancels that tick.

@@ -10,6 +10,16 @@
 
 namespace tapdeck {
 namespace {
+
+// Tells a phone that input, unavailable until now, works.
+constexpr std::string_view inputReadyNotice = "This computer now accepts input from your phone.";
+
+// Sent once when the trust is gained: a phone that connected earlier was told that its input
+// goes nowhere, and would not learn otherwise that this has changed.
+void sendInputReady(const std::vector<RemotePeerPtr>& peers) {
+  const ServerMessage message = ServerMessage::Notice{std::string(inputReadyNotice)};
+  for (const auto& peer : peers) peer->send(message);
+}
 
 // The session-ending actions obey the user's setting; the others are always carried out.
 bool needsPowerSetting(PowerAction action) {
@@ -226,9 +236,12 @@
 
 void AppModel::requestAccessibility() {
   AccessibilityTrust& trust = *parts_.platform.accessibility;
+  const bool wasTrusted = isTrusted_;
   isTrusted_ = trust.requestTrust();
   notify(Field::isTrusted);
   if (!isTrusted_) trust.openSettings();
+  // The user may ask again while access is already there: that is no news for the phones.
+  if (isTrusted_ && !wasTrusted) sendInputReady(connectedPeers_);
   startTrustPolling();
 }
 
@@ -247,6 +260,8 @@
     self->notify(Field::isTrusted);
     if (self->isTrusted_) {
       self->trustTimer_ = WorkHandle();
+      // Ticks run only while the trust is missing, so this one found the change.
+      sendInputReady(self->connectedPeers_);
     } else {
       self->scheduleTrustTick();
     }
